Repaints of picture boxes stay cheap because drawings are copied in bands of 64 lines, yet no test paints a drawing tall enough to need a second band. Check tall drawings in full and partial repaints, so that tuning this path cannot misplace lines unnoticed.

The hot path here is the copy from a box's persistent drawing to the screen. CopyPixmap in Drawing.h splits that copy into bands of 64 lines, because Qt hands taller copies to a thread pool and waking it costs more than the copying on small repaints. The test sheet is 30 x 20, so painting it fits in one band and says nothing about how the second band is positioned. Anyone tuning the band size or the loop works without a check.

The tests are the right place to act, since this code holds no hot path of its own. I don't want a timing assertion, because it would depend on the machine. Pixel checks pin down what any faster version must preserve. The existing sheet would not serve even if it were enlarged: its halves are uniform from top to bottom, so a band taken from the wrong lines would look right almost everywhere. A strip whose lines cycle through red, green and blue exposes such a mistake, because 64 is not a multiple of three.

With 150 lines, a full paint needs bands starting at lines 0, 64 and 128. Line 64 must be green, since 64 % 3 is 1; if the second band started again from the top of the source, it would be red. A band left out would show the back colour, which is white by default and matches no stripe. The 20-line sheet can reveal neither fault.

Play mostly causes partial repaints, so the test also grabs the 100 lines from line 50 down. The paint event probably passes its own rectangle on to the drawing, in which case the bands start at lines 50 and 114 instead. Line 0 of that grab must equal line 50 of the strip, which is blue. Comparing every line, with the line number in the failure message, also catches errors of a single line at a band edge.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A strip one pixel wide and 150 lines high, its lines red, green and blue by turns.
+QImage Stripes()
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QImage img(1, 150, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        img.setPixelColor(0, y, colours[y % 3]);
+    return img;
+}
 
 // A 30 x 20 sheet: left half red, right half blue, one green pixel at (17, 5).
 QPixmap Sheet()
@@ -55,6 +65,22 @@
 
     w.box->Cls();
     EXPECT_EQ(w.box->Snapshot().pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST(PictureBox, TallDrawingsKeepEveryLineInPlace)
+{
+    Window w;
+    const QImage strip = Stripes();
+    // Drawings are copied in bands of 64 lines. 64 is no multiple of the three colours, so a band
+    // taken from the wrong lines shows.
+    w.box->SetSize(10, 150);
+    w.box->PaintPicture(QPixmap::fromImage(strip), 0, 0, 1, 150, 0, 0);
+    const QImage whole = w.box->Snapshot();
+    for (int y = 0; y < 150; ++y)
+        EXPECT_EQ(whole.pixelColor(0, y), strip.pixelColor(0, y)) << "line " << y;
+    const QImage part = w.box->grab(QRect(0, 50, 1, 100)).toImage();
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(part.pixelColor(0, y), strip.pixelColor(0, y + 50)) << "line " << y << " of the part";
 }
 
 TEST(PictureBox, PictureBorderAndBackColour)
